A falling Body2D with collide on does more component lookups per physics step than it needs, on itself and on siblings that cannot stop it. In crowded panels this repeats for each falling body. Make the support search cheaper, with bodies landing exactly where they do today.

In the support search, each active sibling first pays for GetComponent<Body2D>(). If it has a colliding, enabled body, it then pays for the UiRect lookup inside PlacedRect. Only after both does the geometry decide whether the sibling matters. GetComponent walks the component list until it finds a match, so a sibling without a Body2D costs a full walk. The moving body also looks up its own UiRect twice: once for rect, and again inside PlacedRect(object()).

I want the geometry to come first and the Body2D lookup to come last. Support only matters if it is at least me.yMin + move.y, because that is the test that stops the fall. A top below that height, or below the best support found so far, therefore cannot change the outcome. Skipping such siblings keeps the result the same, since the highest reachable top still passes the filter. PlacedRect can take the UiRect as a parameter, so the body passes the rect it already has. Caching the siblings' bodies between steps would save more, but it would need invalidation whenever components or parents change, which is too much for this gain.

Take a bottom at 50, a move of -5, a floor at 0 and overlapping colliding siblings with tops at 48, 46 and 20, in that order. Today all three get both lookups, support becomes 48 and the move becomes -2. With the new order, 48 is accepted, while 46 and 20 fall below max(48, 45) and are skipped without a Body2D lookup. The move is still -2. If the only sibling top is at 20, support stays at the floor instead of rising to 20. Both values are below 45, so the body falls the full 5 either way.

The comparison with the end of the move has to be strict, because a top at exactly 45 still brings the body to rest. The 0.01 margins stay as they are. The cost is that a sibling without a Body2D now has its rectangle computed, and it pays for both lookups if it lies within reach. Tests should pin down the landing at exactly 45, the choice of the highest top in any sibling order, and that a reachable sibling with collide off is ignored.

@@ -17,8 +17,9 @@
 namespace {
 
 // Where a body's widget is in its parent's local space; bodies without a laid-out UiRect are points.
-CanvasRect PlacedRect(const Object& o) {
-    if (const UiRect* r = o.GetComponent<UiRect>(); r && r->laidOut()) return r->RectInParent();
+// `r` is the object's UiRect or null, passed in so that a caller who has it need not look it up again.
+CanvasRect PlacedRect(const Object& o, const UiRect* r) {
+    if (r && r->laidOut()) return r->RectInParent();
     const Vec3 p = o.transform().localPosition();
     return {p.x, p.y, p.x, p.y};
 }
@@ -59,7 +60,7 @@
 
     UiRect* rect = object().GetComponent<UiRect>();
     if (collide && move.y < 0) {
-        const CanvasRect me = PlacedRect(object());
+        const CanvasRect me = PlacedRect(object(), rect);
         // Stands for no support at all, so the body falls freely unless a floor or sibling raises
         // it.
         float support = -1e30f;
@@ -68,15 +69,18 @@
             for (Transform* t : parent->children()) {
                 Object& other = t->object();
                 if (&other == &object() || !other.activeInHierarchy()) continue;
-                const Body2D* body = other.GetComponent<Body2D>();
-                if (!body || !body->collide || !body->IsActiveAndEnabled()) continue;
-                const CanvasRect r = PlacedRect(other);
+                const CanvasRect r = PlacedRect(other, other.GetComponent<UiRect>());
                 // The 0.01 margin keeps panels that merely touch side by side from holding each
                 // other up.
                 const bool sideways = me.xMin < r.xMax - 0.01f && me.xMax > r.xMin + 0.01f;
                 // A top up to 0.01 above this body's bottom still counts as below it, which
                 // absorbs rounding between stacked panels.
-                if (sideways && r.yMax <= me.yMin + 0.01f) support = std::max(support, r.yMax);
+                const bool below = r.yMax <= me.yMin + 0.01f;
+                // A top under the best support so far, or under where this move ends, cannot change
+                // the result, so the body is looked up only for the siblings that are left.
+                if (!sideways || !below || r.yMax < std::max(support, me.yMin + move.y)) continue;
+                const Body2D* body = other.GetComponent<Body2D>();
+                if (body && body->collide && body->IsActiveAndEnabled()) support = r.yMax;
             }
         if (me.yMin + move.y <= support) {
             // With the bottom at 50, support at 48 and a move of -5, the move becomes -2. If the
